The tests for turning generated holds into route holds leave parts of the conversion open. The role cases check only the role lookup, not the type that a converted hold carries. The outlines with a marker size expectation are squares, so a size taken from the bounding box would pass as one taken from the area. The failure case tries a single failure reason, and its route has one hold, so lost or reordered holds in a longer route go unnoticed. Please cover these gaps, so that a mistake in any of them shows up as a test failure.

These tests cover three functions: `holdTypeOf`, which maps a role to a hold type, `routePointOf`, which converts one generated hold, and `routePointsOf`, which converts a whole result. The contract of the conversion is wider than what the present checks pin down. A converted hold carries the role's type, its marker size comes from the outline's area, and a result gives every hold in its order, or none for a failure. Each gap I want to close is a wrong implementation that the current cases would accept.

The first gap is in the role cases. The loop compares `holdTypeOf(role)` with the expected type and stops there. If `routePointOf` ignored the role and left the type at its default, `HoldType::movement`, this loop would still pass. With `GenRole::top`, the present lines only show that the lookup gives `HoldType::top`. I want the same loop to convert a hold of that role as well and to expect `HoldType::top` on the result, so the existing table serves both checks and no second table has to be kept in step.

The second gap is the shape of the outlines. A square aligned with the axes fills its bounding box completely, so its area and the area of its box are the same number. The square rows at 0.0119, 0.0121, 0.0279 and 0.0281 place the size limits tightly, but they cannot tell the two measures apart. A real hold outline is rarely such a square, so this difference would matter on a photo.

A diamond with its corners on the axes through its centre is the simplest shape that separates them, because it fills exactly half of its box. With `half` as half the diagonal, its area is 2 * half * half, so `half` has to be the square root of pi * r * r / 2 for the area to match a disc of radius r. For r = 0.0119 the expected size is small, while the box would have the area of a disc of radius about 0.0168, which is medium. For r = 0.0279 the expected size is medium, while the box corresponds to about 0.0395, which is large.

The radii 0.0121 and 0.0281 do not expose the bounding box mistake, since both measures give the same size there. I still include them, because they hold the limits from the other side and would catch a diamond whose area is measured too small. I list the diamond's corners in the same winding direction as the square's. The contract speaks of the area and says nothing about direction, so I do not want a new case to rest on a reversed outline.

The third gap is the whole route. The failure test clears the failure and expects one hold back, which shows that a hold gets through but says nothing about order. A function that returned only the first hold, or sorted the holds by type, would pass. I add a built route of six holds with the roles start, move, zone, move, top and foot. Sorting by type would move the zone hold away from its place between the two moves. The y values fall from 0.8 to 0.1 and then jump to 0.9, so sorting by height in either direction would also change the sequence.

For the expected values in that route I compare each result with `routePointOf` of the hold at the same index. Writing out every field again would repeat what the single-hold cases already establish, and `RoutePoint` has an equality operator that includes the outline. The count has to be a fatal assertion before the loop, because a result with too many holds would otherwise index past the end of `route.points`.

The last gap is the failure reason. The present test builds its failed route with `GenFailure::cannotBuild`, so a check for that one value, instead of for any failure, would pass. `GenFailure` also has `fewHolds` and `unexpected`, and a route with either of them must give no holds too. I run the same body for the three values and keep both halves: the list is empty while the failure is set, and has one hold once it is reset. A failing reason should be named in the message through `genFailureText`, in the way the role cases already use `genRoleText`.

None of this needs a change in the program, since every new expectation follows from the declared contract of the conversion. The opening comment of the tests lists what they cover, so it should mention the order of a whole route as well.

@@ -1,4 +1,5 @@
-// Generated holds as route holds: the role's type, the marker size by outline area or dot size.
+// Generated holds as route holds: the role's type, the marker size by outline area or dot size,
+// and the holds of a whole route in their order.
 
 #include "features/generator/presentation/GeneratorPoints.h"
 
@@ -20,13 +21,26 @@
     return {0.5 - half, 0.5 - half, 0.5 + half, 0.5 - half, 0.5 + half, 0.5 + half, 0.5 - half, 0.5 + half};
 }
 
+// A diamond outline around (0.5, 0.5) whose area is that of a disc of radius r. It fills half of
+// its bounding box, while the square fills all of it.
+QList<double> diamondOfDiscRadius(double r)
+{
+    // With half the diagonal as half, the area is 2 * half * half, which equals pi * r * r.
+    const double half = std::sqrt(std::numbers::pi * r * r / 2);
+    return {0.5, 0.5 - half, 0.5 + half, 0.5, 0.5, 0.5 + half, 0.5 - half, 0.5};
+}
+
 TEST(GeneratorPointsTest, EveryRoleBecomesItsHoldType)
 {
     const std::pair<GenRole, HoldType> cases[] = {
         {GenRole::start, HoldType::start}, {GenRole::move, HoldType::movement}, {GenRole::zone, HoldType::zone},
         {GenRole::top, HoldType::top},     {GenRole::foot, HoldType::feet},     {GenRole::dynoFoot, HoldType::feet},
     };
-    for (const auto& [role, type] : cases) EXPECT_EQ(holdTypeOf(role), type) << genRoleText(role).toStdString();
+    for (const auto& [role, type] : cases) {
+        EXPECT_EQ(holdTypeOf(role), type) << genRoleText(role).toStdString();
+        const RoutePoint point = routePointOf(GenPoint{0.5, 0.5, role, std::nullopt, 1});
+        EXPECT_EQ(point.type, type) << genRoleText(role).toStdString();
+    }
 }
 
 TEST(GeneratorPointsTest, TheMarkerSizeFollowsTheOutlineAreaOrTheDotSize)
@@ -45,6 +59,11 @@
         {squareOfDiscRadius(0.0121), 0, HoldMarkerSize::medium},
         {squareOfDiscRadius(0.0279), 0, HoldMarkerSize::medium},
         {squareOfDiscRadius(0.0281), 0, HoldMarkerSize::large},
+        // A size taken from the bounding box would be too large for 0.0119 and 0.0279 here.
+        {diamondOfDiscRadius(0.0119), 2, HoldMarkerSize::small},
+        {diamondOfDiscRadius(0.0121), 0, HoldMarkerSize::medium},
+        {diamondOfDiscRadius(0.0279), 0, HoldMarkerSize::medium},
+        {diamondOfDiscRadius(0.0281), 0, HoldMarkerSize::large},
         {std::nullopt, -3, HoldMarkerSize::small},
         {std::nullopt, 0, HoldMarkerSize::small},
         {std::nullopt, 1, HoldMarkerSize::medium},
@@ -61,15 +80,37 @@
     }
 }
 
+TEST(GeneratorPointsTest, ABuiltRouteKeepsEveryHoldInItsOrder)
+{
+    // The zone hold sits between two moves and the foot is below the start, so sorting by type or
+    // by height would change this order.
+    GeneratedRoute route;
+    route.points = {
+        GenPoint{0.5, 0.8, GenRole::start, std::nullopt, 0},
+        GenPoint{0.4, 0.6, GenRole::move, std::nullopt, 2},
+        GenPoint{0.5, 0.5, GenRole::zone, squareOfDiscRadius(0.0119), 2},
+        GenPoint{0.3, 0.3, GenRole::move, std::nullopt, 1},
+        GenPoint{0.5, 0.1, GenRole::top, std::nullopt, 1},
+        GenPoint{0.4, 0.9, GenRole::foot, std::nullopt, 0},
+    };
+    const QList<RoutePoint> points = routePointsOf(route);
+    ASSERT_EQ(points.size(), route.points.size());
+    for (qsizetype i = 0; i < points.size(); ++i)
+        EXPECT_EQ(points[i], routePointOf(route.points[i])) << "hold " << i;
+}
+
 TEST(GeneratorPointsTest, AFailedResultHasNoPoints)
 {
     // The failed route is given a point on purpose: an empty result then proves that the failure
     // is checked, not just the list. Clearing the failure lets the same point through.
-    GeneratedRoute route = GeneratedRoute::failed(GenFailure::cannotBuild, 1, {});
-    route.points = {GenPoint{}};
-    EXPECT_TRUE(routePointsOf(route).isEmpty());
-    route.failure.reset();
-    EXPECT_EQ(routePointsOf(route).size(), 1);
+    const GenFailure failures[] = {GenFailure::fewHolds, GenFailure::cannotBuild, GenFailure::unexpected};
+    for (const GenFailure failure : failures) {
+        GeneratedRoute route = GeneratedRoute::failed(failure, 1, {});
+        route.points = {GenPoint{}};
+        EXPECT_TRUE(routePointsOf(route).isEmpty()) << genFailureText(failure).toStdString();
+        route.failure.reset();
+        EXPECT_EQ(routePointsOf(route).size(), 1) << genFailureText(failure).toStdString();
+    }
 }
 
 }  // namespace
